On a narrow panel the e-mail field and the invite toggle are squeezed. Both start to the right of the caption column, which takes at least 200 pixels, so a small window leaves too little room to read a typed address or the toggle's text. When the caption and the toggle do not fit side by side, the e-mail caption should stand above its field, and the field and the toggle should start at the left margin. The height the panel reports must include the extra line. Panels with enough room must look as they do now.

The e-mail part of resized() always uses two columns. It cuts the caption from the left of the row, gives the field what remains up to half the panel's width, and then skips the same caption column in the invite row so that the toggle lines up with the field. That works while the panel is wide. It has no answer for a panel where the second column is narrower than what has to go into it.

The cause is that the caption column has a floor but the second column has none. The caption takes captionWidth, 200, or more if its text needs more. The toggle asks for at least 200 as well, but removeFromLeft can only hand out what the row still has. The wanted width is therefore computed correctly and then cut without any reaction, and the same happens to the e-mail field through its jmin with the row's remaining width.

Take a panel 400 wide. After the margin of 30 on each side the rows are 340 wide. The caption takes at least 200, so the field and the toggle both get 140 at most. The tick box and its spacing also come out of the toggle's 140, although the toggle has asked for 200 or more. With my change the caption gets a line of its own, 340 wide, the field gets the full 340 under it, and the toggle starts at x = 30 with its wanted width, limited only by 340.

The deciding question is whether the caption column and the toggle fit next to each other inside the margins. I prefer that to a fixed pixel threshold, because both widths are already measured from the fonts and texts. If someone rewords the caption or the toggle, the switch moves with the text, whereas a fixed number would silently go stale. The comparison is strict, so a panel whose inner width equals the sum exactly stays in two columns, where the toggle just fits.

I use the toggle rather than the field as the measure because the toggle has a definite need: its text is known and should be whole. The field has no natural minimum, since an address can have any length. At the point where the layout switches, the field beside the caption still has at least the toggle's width, which is never under 200, so the field is not starved before the switch happens.

Shrinking the caption column instead would be less code, but it would cut the caption, and the present comment says that this column holds the caption whole. Letting the toggle alone move to the left margin would rescue its text but leave the field at 140 in the example. Moving the caption up frees both rows with a single decision, so I take that.

The height has to follow. getHeightForWidth adds up one row of 30 for the e-mail line, and a stacked caption needs 24 more. If only resized() changed, the content above the buttons would grow while the panel did not, and the toggle and the button row would compete for the same space. With the description at its least height of 40, the present sum is 290, which is raised to 300. In the stacked form it is 314, which is above the minimum and so is returned as it is.

Both functions must reach the same decision, so I put the two width calculations and the comparison into small functions beside the other file-local helpers. resized() and getHeightForWidth then call the same three functions with the panel's full width. No class member is needed, because the theme and the label can be passed in. The theme tells labels apart by address, so the helper has to take the label by reference; a copy would get the wrong font height.

Moving the toggle's width calculation makes two comments wrong. The one in drawToggleButton says that resized() repeats the tick formula, and after the move the helper does. The comment at the top of the file lists what the height helpers and resized() share, and the choice of layout now belongs in that list. The formula itself stays the same, including the floor of 200, which gets a name because it now stands beside the other layout constants.

Wide panels must not move. At a width of 1100 the inner width is 1040, far more than the caption and the toggle need. The field then takes min(840, 550) = 550 with a caption column of 200, under the old lines and the new ones alike. The program's tests already expect the field at (230, 140, 550, 30), which agrees with that, so this case is guarded. The reported height for such a width is also the same sum as before.

Very small widths are harmless. A width below 60 makes the inner width negative, so the comparison chooses the stacked form, and the rectangle functions clamp what they hand out at zero. One thing still has to be checked: the owner probably sets the panel's height from getHeightForWidth whenever its width changes. If it keeps an old height while the window narrows, the stacked rows would miss 24 pixels until the next layout.

A test should lay the panel out at a width of 400 with the height it reports. It should check that the field starts at x = 30 and is 340 wide, that the toggle also starts at x = 30, and that the toggle's bottom is not below the top of the Next button. That last check ties the height to the layout. A second case at a wide size should check that the toggle's left edge still equals the field's, so that the two-column form stays as it is.

@@ -3,8 +3,10 @@
  * to its owner through callbacks, without touching the document itself. The e-mail field's text
  * decides whether Next is enabled, and Return and Escape end in the same click handlers as the
  * buttons. A choice in the saved-profile box, made directly or through the search opened over it,
- * reaches the owner by a posted message. The height helpers and resized() work from the same
- * margins and the same split of the top band, so they have to change together.
+ * reaches the owner by a posted message. On a narrow panel the e-mail caption stands above its
+ * field instead of beside it. The height helpers and resized() work from the same margins, the
+ * same split of the top band and the same choice of the caption's place, so they have to change
+ * together.
  */
 #include "zarn_NewParticipantWizard.h"
 
@@ -24,6 +26,9 @@
 constexpr int emailGap = 30;
 constexpr int inviteGap = 10;
 constexpr int toggleTextGap = 12;
+constexpr int leastInviteWidth = 200;
+// The caption's own line on a narrow panel: its font height of 16 and the label's border fit in.
+constexpr int stackedCaptionHeight = 24;
 
 juce::String magnifyingGlass()
 {
@@ -41,6 +46,30 @@
 juce::Font toggleFont()
 {
     return zarn::Fonts::getRobotoRegular().withHeight (15.0f);
+}
+
+// The width of the caption column: the caption whole in the theme's font.
+int getCaptionWidth (NewParticipantWizard::Theme& theme, juce::Label& label)
+{
+    const auto textWidth = (int) std::ceil (theme.getLabelFont (label).getStringWidthFloat (label.getText()));
+    return juce::jmax (captionWidth, textWidth + label.getBorderSize().getLeftAndRight() + 2);
+}
+
+// The width that shows the toggle's tick box and its text whole.
+int getInviteToggleWidth (const juce::ToggleButton& toggle)
+{
+    // The tick's width and the 10 pixel gap match drawToggleButton; if they drift apart, the text
+    // there is squeezed or cut off.
+    const auto tick = juce::roundToInt (juce::jmin (15.0f, (float) rowHeight * 0.75f) * 1.1f) + 10;
+    const auto textWidth = (int) std::ceil (toggleFont().getStringWidthFloat (toggle.getButtonText()));
+    return juce::jmax (leastInviteWidth, tick + textWidth + toggleTextGap);
+}
+
+// True when a panel of this full width has no room for the toggle beside the caption column. The
+// caption then goes above its field, and the field and the toggle start at the left margin.
+bool isCaptionStacked (int width, int caption, int inviteWidth)
+{
+    return width - 2 * margin < caption + inviteWidth;
 }
 
 bool isPlainKey (const juce::KeyPress& key, int keyCode)
@@ -66,7 +95,8 @@
 void NewParticipantWizard::Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     // A 30 pixel row gives min(15, 22.5) * 1.1 = 16.5, and the box then starts 6.75 down to sit
-    // centred. resized() repeats this formula to reserve the width, so both must change together.
+    // centred. getInviteToggleWidth() repeats this formula to reserve the width, so both must
+    // change together.
     const auto tickWidth = juce::jmin (15.0f, (float) button.getHeight() * 0.75f) * 1.1f;
 
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
@@ -297,9 +327,13 @@
 
 int NewParticipantWizard::getHeightForWidth (int width)
 {
-    // With the description at its least height of 40 the rows come to 180; margins, gap and
-    // buttons add 110, and the resulting 290 is raised to 300.
-    const auto rows = titleHeight + getDescriptionHeight (width) + emailGap + rowHeight + inviteGap + rowHeight;
+    const auto stacked = isCaptionStacked (width, getCaptionWidth (theme, emailLabel), getInviteToggleWidth (inviteToggle));
+    const auto emailHeight = stacked ? stackedCaptionHeight + rowHeight : rowHeight;
+
+    // With the description at its least height of 40 and the caption beside the field the rows
+    // come to 180; margins, gap and buttons add 110, and the resulting 290 is raised to 300. A
+    // stacked caption adds 24, which makes 314.
+    const auto rows = titleHeight + getDescriptionHeight (width) + emailGap + emailHeight + inviteGap + rowHeight;
     return juce::jmax (leastHeight, 2 * margin + rows + buttonGap + buttonRowHeight);
 }
 
@@ -322,21 +356,34 @@
     profileBox.setBounds (profileRow);
 
     // The caption column holds the caption whole; the toggle is as wide as its text.
-    const auto caption = juce::jmax (captionWidth, (int) std::ceil (theme.getLabelFont (emailLabel).getStringWidthFloat (emailLabel.getText())) + emailLabel.getBorderSize().getLeftAndRight() + 2);
+    const auto caption = getCaptionWidth (theme, emailLabel);
+    const auto inviteWidth = getInviteToggleWidth (inviteToggle);
+    // getHeightForWidth() makes the same choice from the same widths.
+    const auto stacked = isCaptionStacked (width, caption, inviteWidth);
     area.removeFromTop (emailGap);
-    auto emailRow = area.removeFromTop (rowHeight);
-    emailLabel.setBounds (emailRow.removeFromLeft (caption));
-    emailField.setBounds (emailRow.removeFromLeft (juce::jmin (emailRow.getWidth(), width / 2)));
+
+    if (stacked)
+    {
+        // The caption has a line of its own, and the field takes the whole row under it.
+        emailLabel.setBounds (area.removeFromTop (stackedCaptionHeight));
+        emailField.setBounds (area.removeFromTop (rowHeight));
+    }
+    else
+    {
+        auto emailRow = area.removeFromTop (rowHeight);
+        emailLabel.setBounds (emailRow.removeFromLeft (caption));
+        emailField.setBounds (emailRow.removeFromLeft (juce::jmin (emailRow.getWidth(), width / 2)));
+    }
 
     area.removeFromTop (inviteGap);
     auto inviteRow = area.removeFromTop (rowHeight);
-    // Skipping the caption column lines the toggle up with the e-mail field above it.
-    inviteRow.removeFromLeft (caption);
-    // The tick's width and the 10 pixel gap match drawToggleButton; if they drift apart, the text
-    // there is squeezed or cut off.
-    const auto tick = juce::roundToInt (juce::jmin (15.0f, (float) rowHeight * 0.75f) * 1.1f) + 10;
-    const auto inviteWidth = tick + (int) std::ceil (toggleFont().getStringWidthFloat (inviteToggle.getButtonText())) + toggleTextGap;
-    inviteToggle.setBounds (inviteRow.removeFromLeft (juce::jmax (200, inviteWidth)));
+
+    // Skipping the caption column lines the toggle up with the e-mail field above it; a stacked
+    // field already starts at the left margin.
+    if (! stacked)
+        inviteRow.removeFromLeft (caption);
+
+    inviteToggle.setBounds (inviteRow.removeFromLeft (inviteWidth));
 
     // The buttons are cut from the right edge, so they read Cancel, Enter Manually, Next from left
     // to right.
